When Firebird refuses a statement, its message often gives a line and column and names the refused word. Our error text prints that message, the SQL and the parameters, and leaves the reader to count lines and characters by hand. That is slow on long, multi-line statements.

Where the named word can be placed with certainty on the given line of the attached SQL, `fullText()` and `what()` should end by showing that SQL line, shortened if very long, with the word marked, labelled in Polish. Otherwise the text must stay exactly as it is today.

`Error::fullText` builds its result from three parts: `m_message`, then `m_sql` on a new line when there is any, then one `name = value` line for each parameter. It never relates the message to the SQL. If the message says that the fault is at line 2, column 6, the position is only text inside `m_message`, and the reader has to find that place in the statement that follows. Both pieces of information are already in the object, so this is the right place to combine them.

The natural output is an excerpt: the SQL line in question, with a caret on the line beneath it. I put it at the very end, after the parameters. Marking the place inside the SQL itself would break the statement in two, so nobody could copy it out of a log and run it. At the end, the message, the SQL and the parameters keep their order and their exact text, which also agrees with how the header describes `fullText`. The tracing code stores `fullText` for a database error, so traces gain the excerpt too.

I read the position from the message text, because the constructor takes only the message, the codes, the SQL code and a timeout, and none of these is a line or column. Firebird uses two layouts that matter here. In "Token unknown - line 2, column 6" the refused word is on the next line of the message. In "At line 1, column 33" the word is on the line before. One regular expression with an optional "At " group covers both and tells me which neighbouring line to read. Further lines of the message may start with a dash, so I drop one leading dash when something follows it.

Trusting the column blindly would be a mistake. The attached SQL is not necessarily character for character what the engine parsed. The query class knows its parameters by name, so it probably replaces `:NAME` with a question mark before preparing, and then everything later on that line has a smaller column for the engine than in our text. The engine may also count bytes, in which case Polish letters shift the column the other way. A caret under the wrong word is worse than no caret.

The word settles this. I look for it on the given line, ignoring case, because the engine may report an unquoted name in upper case while the SQL has it in lower case. If the word stands exactly at the reported column, that is the place. If it does not, but occurs only once on the line, that single occurrence is the place. If it occurs several times and none is at the column, there is no excerpt. Choosing the nearest occurrence would handle more cases, but it would sometimes be a guess presented as a fact.

An occurrence must also be a whole word. Otherwise the name `A` would match inside `DATA`, and the caret would point into an unrelated column. I therefore reject a match when a letter, digit, underscore or dollar sign continues the name on either side. That check applies only where the word itself begins or ends with such a character, so a refused comma or parenthesis directly next to a name is still found.

Take the message "Dynamic SQL Error\n-Token unknown - line 2, column 6\n-ORDERS" with the SQL "SELECT ID\nFORM ORDERS" and no parameters. Today the text is that message, a newline and the two SQL lines, and it stops there. With the change it continues with "Miejsce błędu, wiersz 2:", then `FORM ORDERS`, then five spaces and a caret, which puts the caret under the O of `ORDERS`. The label is in Polish because the texts that `paramLogText` produces are in Polish as well.

For the shifted column, take "Column unknown\n-NAZWSKO\n-At line 1, column 33" with the SQL `UPDATE OSOBY SET WIEK = :WIEK WHERE nazwsko = :N`. If the engine saw a question mark instead of `:WIEK`, its column is four too small. At index 32 of our text there is no `nazwsko`, but the name occurs once on the line, at index 36, so the caret gets 36 spaces before it. Today this message and statement are printed with no marking at all.

Layout needs some care. SQL with Windows line endings leaves a carriage return at the end of each line after splitting on the newline, so I remove it before printing. Tabs in front of the word are repeated as tabs in the caret line, because replacing them with single spaces would misalign the caret. A generated statement may be one line of thousands of characters, so when the line is longer than 120 characters the excerpt shows at most 120 of them, starting up to 60 before the word.

Everything else falls back to the present text. A message with no such position gives an empty word, and so does one where no message line stands where the word should be. A line number beyond the end of the statement gives no excerpt, and neither does a word missing from that line, which covers a position that refers to SQL run inside a procedure unless the same word happens to stand on that line. An error without a statement also needs no special condition, because splitting an empty string yields one empty line and no word can be found there. I deliberately do not match the "line: 5, col: 7" form, since it can refer to the source of a stored procedure and not to the statement we hold.

`what()` needs no change of its own. It caches the result of `fullText`, and `setStatement` clears that cache, so an error whose `what()` is read before the statement is attached still shows the excerpt afterwards. The parsing runs only when the text is built, not when the error is created or classified. The comment at the top of the file describes what the error text is made of, so it should mention the excerpt.

Tests can construct `Error` directly and need no database. I would pin both examples above in full, including the number of spaces before the caret. Further cases worth having are a word that occurs twice with neither at the column, a word found only inside a longer name, a line number past the end, a tab before the word and a line well over 120 characters. One more should check that a message without a position gives exactly the message, the SQL and the parameters, as it does now.

@@ -2,17 +2,28 @@
  * Builds the layer's Error from the engine's message and codes, with the SQL text and logged
  * parameters attached later, and classifies it by the codes it carries. Errors pass through raise,
  * which lets an optional process-wide handler see them first and turns connection-loss codes into
- * EConnectionLost. paramLogText renders parameter values for those messages.
+ * EConnectionLost. paramLogText renders parameter values for those messages. When the engine's
+ * message gives a line and column, the full text ends with that line of the SQL, the refused
+ * word marked, provided the word can be placed there for certain.
  */
 #include "db/Error.h"
 #include "db/Decimal.h"
 #include "db/Timestamp.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <firebird/Interface.h>
 
 namespace db {
 
 namespace {
+
+// A character that can continue an SQL name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
 
 bool isPasswordName(const QString& name)
 {
@@ -22,6 +33,10 @@
 
 // A blob or a text parameter in a log: size instead of bytes, long texts cut.
 constexpr int kLogTextLimit = 200;
+
+// A long SQL line in the excerpt: how much of it shows, and how much of that before the word.
+constexpr qsizetype kExcerptLimit = 120;
+constexpr qsizetype kExcerptLead = 60;
 
 } // namespace
 
@@ -95,6 +110,82 @@
     m_what.clear();
 }
 
+namespace {
+
+// Where the engine's message puts the fault: line and column from 1, and the word it names.
+struct FaultPlace {
+    int line = 0;
+    int column = 0;
+    QString word;
+};
+
+FaultPlace faultPlace(const QString& message)
+{
+    // "Token unknown - line 2, column 6" has the word on the next line of the message,
+    // "At line 2, column 6" on the line before.
+    static const QRegularExpression position(QStringLiteral("(\\bAt )?\\bline (\\d+), column (\\d+)"));
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = position.match(lines[i]);
+        if (!m.hasMatch())
+            continue;
+        QString word = lines.value(m.captured(1).isEmpty() ? i + 1 : i - 1).trimmed();
+        // The further lines of a message may each start with a dash.
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            word.remove(0, 1);
+        return {m.captured(2).toInt(), m.captured(3).toInt(), word};
+    }
+    return {};
+}
+
+// The index of the whole word in the line: the expected one, else that of its only occurrence
+// (the engine's column can differ from ours, by parameter names or by bytes); -1 when unsure.
+qsizetype wordIndex(const QString& line, const QString& word, qsizetype expected)
+{
+    qsizetype found = -1;
+    int count = 0;
+    for (qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        if (at > 0 && isNameChar(word.front()) && isNameChar(line[at - 1]))
+            continue;
+        if (end < line.size() && isNameChar(word.back()) && isNameChar(line[end]))
+            continue;
+        if (at == expected)
+            return at;
+        found = at;
+        ++count;
+    }
+    return count == 1 ? found : -1;
+}
+
+// The SQL line the message points at, with a caret under the word; empty when there is none.
+QString faultExcerpt(const QString& message, const QString& sql)
+{
+    const FaultPlace place = faultPlace(message);
+    if (place.word.isEmpty())
+        return QString();
+    const QStringList lines = sql.split(QLatin1Char('\n'));
+    if (place.line < 1 || place.line > lines.size())
+        return QString();
+    QString line = lines[place.line - 1];
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const qsizetype at = wordIndex(line, place.word, place.column - 1);
+    if (at < 0)
+        return QString();
+    const qsizetype from = line.size() > kExcerptLimit ? qMax<qsizetype>(0, at - kExcerptLead) : 0;
+    // Tabs stay tabs, so that the caret lines up with the text above it.
+    QString indent = line.mid(from, at - from);
+    for (QChar& c : indent)
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return QStringLiteral("\nMiejsce błędu, wiersz %1:\n").arg(place.line) + line.mid(from, kExcerptLimit)
+        + QLatin1Char('\n') + indent + QLatin1Char('^');
+}
+
+} // namespace
+
 QString Error::fullText() const
 {
     QString t = m_message;
@@ -102,6 +193,8 @@
         t += QLatin1Char('\n') + m_sql;
     for (const Param& p : m_params)
         t += QStringLiteral("\n%1 = %2").arg(p.name, p.value);
+    // Last, so the SQL above stays whole and can be copied out of a log.
+    t += faultExcerpt(m_message, m_sql);
     return t;
 }
 
